The Sample Timing group on the Logger Control page lets the operator set the durations one by one, each with its own unit, but never shows what they add up to. To learn when a sample will be finished, the operator has to convert and add five values by hand. Please show the time from the start to the end of the sample below the durations, in hours, minutes and seconds, leaving out the sample interval. It should follow changes to the numbers and units. While a counted duration has no unit selected, it should read "Press Get Setup".

The timing group is built in two steps. addDurationRows places one row for each entry of kDurations, and addLimitRows continues from the returned row with the low-voltage cut-off and the analog sample rate. Nothing between those two calls looks at the durations together, so the page shows single numbers and units but no result of them.

That leaves arithmetic to the operator, and the arithmetic is awkward because the units can be mixed. Suppose Delay is 1 minute, PreFlush 30 seconds, Warmup 2 minutes, Flush 45 seconds and Sample 1 hour. Under the present lines the page shows those five pairs and nothing else. With the new row it also shows "1 h 04 min 15 s", which is 60 + 30 + 120 + 45 + 3600 = 3855 seconds. This assumes that the ranges admit those numbers and that unitMultiplier returns the seconds in each unit, as its name and the unit enumeration suggest.

The first question is which durations belong in the sum. The captions run from "Delay Before Start" through the flushes and the warm up to "Sample", so these five probably follow one another and end with the sample. "Sample Interval" is different: it describes the spacing of samples, and buildTimingGroup hides its row because it belongs to the moored modes only. Adding it would make the total wrong in those modes and inexplicable in the others, where a hidden value would contribute to a visible one.

I record that distinction as a third member of DurationRow, untilSampleEnd, which is true for five entries and false for Interval. The alternative is to sum the first five entries by index, or to compare the stem with "Interval". The tables are already tied together by position, and another silent rule about entry 5 would be easy to break. A flag beside the stem and caption states the decision where the duration is described.

The next question is how to get from a row to its controls. addDurationRows returns only a row number, and I prefer to leave that contract alone. The controls carry names made from the stem, and buildTimingGroup already looks up the interval's widgets in the timing box that way. addSampleEndRow therefore takes the grid's parentWidget, which is the same box, and finds the spinner by stem plus "UD" and the list by stem plus "Combo". This works because the durations are in the grid before the new function runs.

The lookup happens once, while the page is being built. The pointers are kept in a small vector of DurationInput pairs, which the refresh lambda captures by value. I don't want to search the widget tree each time a digit is typed, and I don't need a member in the page class, so its declaration stays as it is.

The case that needs most care is an unselected unit list. Index -1 leaves no item current and shows the placeholder instead, so a number can stand next to a unit that nobody has chosen. Passing -1 to unitMultiplier would rest on behaviour that its declaration does not promise. Substituting the starting unit would produce a confident total from a value that the logger may not hold.

For that reason secondsToSampleEnd returns std::nullopt as soon as a counted list has a negative index, and the row then shows kAskForSetup, "Press Get Setup". If the five durations above are entered but Flush has no unit selected, the row reads "Press Get Setup" rather than a sum that omits or guesses the 45. Once seconds are chosen for Flush, it changes to "1 h 04 min 15 s". An unselected Interval list has no effect, because that row is not counted. The comment on kAskForSetup has to mention this second use.

Zero is a legitimate total, not a missing one. If each counted number is 0 and each counted list has a unit, the row reads "0 h 00 min 00 s". Testing the optional instead of the number of seconds keeps these two states apart. Hours are not wrapped into days, so 90000 seconds reads "25 h 00 min 00 s", and the minutes and seconds are padded to two digits so that the text stays readable as it changes.

I do the sum in std::int64_t. The spinner value is an int and the multiplier is a std::uint32_t, so multiplying them directly would convert the number to unsigned 32-bit arithmetic. Widening the number first keeps the product and the sum in signed 64 bits, which is ample for five int values expressed in hours.

To keep the row current, each counted spinner's valueChanged and each counted list's currentIndexChanged is connected to the same refresh. Using qOverload<int> picks the integer signal whether or not the library also declares a text overload. The total label is the context object, so the connections end with it. One direct call to refresh after the loop gives the label its first text, since no signal is emitted merely by connecting. Code that fills in a received setup also reaches this row through those signals, provided that it does not block them; that still has to be checked where the setup is loaded.

The visible consequence in the layout is one additional grid row directly below the interval row. addSampleEndRow returns the next free row, and addLimitRows starts there, so the low-voltage and analog-rate rows move down by one. With six durations the total takes row 6 and the limits begin at row 7. When the interval is hidden, the total appears right below the sample duration, which is where I would look for it.

The new widgets follow the page's convention of named controls: SampleEndLB is the caption and LBSampleEnd is the value. The stems, captions and order of kDurations do not change, so lookups built from them give the same names as before. Three descriptions do need correcting: the opening comment about the rows and what the page works out, the comment on kAskForSetup, and the remark that the returned count tells addLimitRows where to continue, because that count now goes to addSampleEndRow.

A test should build the page, find LBSampleEnd and expect "Press Get Setup" while the counted lists are unselected. It should then select a unit in each of the five lists, set the numbers, and compare the text with the expected sum in mixed units. Changing one number and one unit separately covers both signals. Setting one counted list back to index -1 should restore the prompt, and changing IntervalUD or IntervalCombo should leave the text unchanged. A total with single-digit minutes or seconds pins down the padding.

@@ -1,7 +1,9 @@
 /*
  * Builds the Logger Control page as a tree of named Qt widgets: a timing group of six duration
- * rows plus the low-voltage and analog-rate rows, an operation group of four choice lists and two
- * check boxes, and a run-control group, all under the setup exchange row. The page keeps no state
+ * rows, a row that sums them up to the end of the sample, and the low-voltage and analog-rate
+ * rows; an operation group of four choice lists and two check boxes; and a run-control group, all
+ * under the setup exchange row. The sum is the one value the page works out itself, by following
+ * the change signals of the duration controls. The page keeps no state
  * and offers no accessors, so other code can reach its controls only through the objectNames set
  * here with named() and the stem tables. Renaming a stem or reordering kDurations therefore
  * changes what those lookups find. Several controls start hidden, and the choice lists start with
@@ -11,6 +13,9 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,7 +35,8 @@
 
 namespace {
 
-// Placeholder of the lists that only a received or restored setup fills in.
+// Placeholder of the lists that only a received or restored setup fills in, and the text of the
+// time to the end of the sample while a duration it counts has no unit selected.
 const QString kAskForSetup = QStringLiteral("Press Get Setup");
 
 // The six durations in record order: component stem (DelayUD, DelayEdit, DelayCombo, DelayLB)
@@ -41,17 +47,19 @@
     const char* stem;
     // Label text shown in column 0 of the row.
     const char* caption;
+    // True for the durations that pass before the sample is over; addSampleEndRow sums these.
+    bool untilSampleEnd;
 };
 // addDurationRows indexes kDurationRanges and kDurationInitialUnits with the same i, so entry i
 // must describe the same duration in all three tables; entry 5, Interval, is the row that
 // buildTimingGroup hides by name.
 constexpr std::array<DurationRow, kDurationCount> kDurations{{
-    {"Delay", "Delay Before Start"},
-    {"PreFlush", "Pre-Warm Up Flush"},
-    {"Warmup", "Meter Warm Up"},
-    {"Flush", "Meter Flush"},
-    {"Sample", "Sample"},
-    {"Interval", "Sample Interval"},
+    {"Delay", "Delay Before Start", true},
+    {"PreFlush", "Pre-Warm Up Flush", true},
+    {"Warmup", "Meter Warm Up", true},
+    {"Flush", "Meter Flush", true},
+    {"Sample", "Sample", true},
+    {"Interval", "Sample Interval", false},
 }};
 
 // Index -1 leaves no item current, so the placeholder is shown instead of the first item and
@@ -76,7 +84,7 @@
 // Sampling times: number, spinner and unit per duration; returns the next free row.
 int addDurationRows(QGridLayout* timingGrid, QWidget* page) {
     // The grid holds only the timing group, so rows start at 0; the returned count (six) tells
-    // addLimitRows where to continue.
+    // addSampleEndRow where to continue.
     int row = 0;
     const QStringList units = itemList(kDurationUnitTexts);
     for (std::size_t i = 0; i < kDurations.size(); ++i) {
@@ -102,6 +110,66 @@
         ++row;
     }
     return row;
+}
+
+// The controls of one summed duration: the number and the list that gives it a unit.
+struct DurationInput {
+    const QSpinBox* number;
+    const QComboBox* unit;
+};
+
+// The sum of the durations in seconds, or nothing while one of them has no unit selected: its
+// number alone does not say how long it lasts.
+std::optional<std::int64_t> secondsToSampleEnd(const std::vector<DurationInput>& inputs) {
+    std::int64_t seconds = 0;
+    for (const DurationInput& input : inputs) {
+        const int unit = input.unit->currentIndex();
+        if (unit < 0) return std::nullopt;
+        // Widened first, so the product is not computed in unsigned 32 bits.
+        seconds += std::int64_t{input.number->value()} * unitMultiplier(unit);
+    }
+    return seconds;
+}
+
+// 3855 gives "1 h 04 min 15 s"; hours run on past 24.
+QString hoursMinutesSeconds(std::int64_t seconds) {
+    return QStringLiteral("%1 h %2 min %3 s")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Time from the start to the end of the sample, following the duration rows above it; returns
+// the next free row.
+int addSampleEndRow(QGridLayout* timingGrid, QWidget* page, int row) {
+    timingGrid->addWidget(named(new QLabel(QStringLiteral("Time to End of Sample"), page),
+                                QStringLiteral("SampleEndLB")),
+                          row, 0);
+    auto* total = named(new QLabel(page), QStringLiteral("LBSampleEnd"));
+    timingGrid->addWidget(total, row, 1, 1, 2);
+
+    // The duration rows are already in the grid, so their controls are children of its group box.
+    const QWidget* timing = timingGrid->parentWidget();
+    std::vector<DurationInput> inputs;
+    for (const DurationRow& d : kDurations) {
+        if (!d.untilSampleEnd) continue;
+        const QString stem = QString::fromLatin1(d.stem);
+        inputs.push_back({timing->findChild<QSpinBox*>(stem + "UD"),
+                          timing->findChild<QComboBox*>(stem + "Combo")});
+    }
+
+    const auto refresh = [total, inputs] {
+        const std::optional<std::int64_t> seconds = secondsToSampleEnd(inputs);
+        total->setText(seconds ? hoursMinutesSeconds(*seconds) : kAskForSetup);
+    };
+    for (const DurationInput& input : inputs) {
+        QObject::connect(input.number, qOverload<int>(&QSpinBox::valueChanged), total, refresh);
+        QObject::connect(input.unit, qOverload<int>(&QComboBox::currentIndexChanged), total,
+                         refresh);
+    }
+    // Connecting emits nothing, so the first text is set here.
+    refresh();
+    return row + 1;
 }
 
 // Low-voltage cut-off in tenths of a volt, and the analog sample rate in Hz.
@@ -152,7 +220,8 @@
     // The sample interval belongs to the moored modes only.
     for (const char* suffix : {"LB", "UD", "Combo"})
         timing->findChild<QWidget*>(QStringLiteral("Interval") + suffix)->setVisible(false);
-    addLimitRows(timingGrid, page, row);
+    const int limitRow = addSampleEndRow(timingGrid, page, row);
+    addLimitRows(timingGrid, page, limitRow);
     return timing;
 }
 
